The UPS driver's request paths say in two unrelated places which fields they read: once where the values are filled, and again in a hand-kept list of unread fields. If the two drift apart, a value that was read is hidden and its alarm ignored, or a field that was never read raises an alarm from its 0. The required reply length and the bare Variant numbers are also kept by hand. Make what a path fills from a table decide what counts as read. Requests, stored values, summaries and the fields passed over for each Variant must stay exactly as they are.

The driver serves four kinds of unit, and the point's Variant picks the path: 2 is the NX, 3 the demonstration unit, 4 the 5K-10K unit, and anything else, including no point at all, is the TV. Each path fills a different subset of the same record. The fields that a path leaves alone hold 0, and UnreadFields has to name them so that their 0 is not taken for a measurement.

That list matters more than it looks. The base handler passes over the alarm bits of every field named there and shows -1 for its display key. A field wrongly on the list is therefore a real reading that nobody sees and whose alarm is dropped. A field wrongly missing from it is a 0 compared with a low limit, which raises an alarm for something the unit never sent.

Today the list is written as exceptions on top of exceptions. Five fields are unread for everyone, Variant 4 adds four and returns early, the rest add kUpsV1, Variants 2 and 3 share four more, and Variant 3 adds another fourteen. None of this is connected to kWords, which fills the 5K-10K unit's record, or to the nine assignments in DataGet_Test. Giving the demonstration unit a battery voltage, for example, would store the value and still leave kUpsVbatt declared unread.

The cause is that the code records the negative, what is missing, while the paths know the positive, what they take. The cure is to state the positive once for each source of values and compute the rest. So I want kWords and the demonstration values to be tables keyed by field number, and UnreadFields to mark what those tables name and return every other field from kUpsVin1 to kUpsLastField.

Before relying on a complement, I have to be sure that the present lists really are complements, otherwise the rewrite changes behaviour. There are 33 fields. For Variant 4 the present code names nine: kUpsPbatt, kUpsVAed, the three texts, kUpsTem, kUpsMbatt, kUpsVed and kUpsVdc. kWords has fifteen rows, and the alarm reply gives the status and eight flags, which makes 24. Nine and 24 are 33, with no overlap.

The demonstration unit works out the same way. The present code names 24 fields as unread, and the function sets nine: three inputs, three output voltages, two frequencies and the temperature. For the NX ten fields are unread and 23 are read. For the TV six are unread and 27 are read, because the bypass voltage and frequency and two ratings come with it. The complement gives the same set for every Variant.

The TV and NX values are taken inside PollSequence, whose columns belong to the base driver, so I cannot derive those from a table here. For them I state the fields as short lists: kSequenceFields for what both paths get, kBypassFields for what only the TV asks for, and kAlarmFields for the last request, which the 5K-10K path shares. These are still written by hand, but each stands for one source of values and is written once, in place of conditions spread over three branches.

kWords currently holds pointers to members of the record, and those cannot be compared with field numbers. I considered keeping the pointer and adding a number beside it, but then each row would name its field twice and could disagree with itself. The base class already has SetField, which stores a value by field number for fields 1 to 30, and all fifteen words lie in that range. None of them is a flag or the status, so the narrowing that SetField applies to those does not come into play. With the pointers gone, the alias R has no further use.

The reply length has the same weakness on a smaller scale. kWordsNeed is 91 + 4, which is right only as long as the row at 91 stays the last one. If someone adds a value at a higher column and forgets the constant, a shorter reply could be accepted and the new column read from characters that the check did not cover. Computing the end from the table as a constant expression gives 95 today and follows the table afterwards. The headers already give default member values to structures that are initialised as aggregates, so a loop in a constexpr function is within the language version in use.

Take a 5K-10K reply whose characters at offset 15 are 0899. The present loop converts them to 2201 and writes that through the pointer to Vin1. The new loop converts the same four characters to 2201 and passes it to SetField with kUpsVin1, so the record holds the same 220.1 V. Both versions need 95 characters covered before they take anything, and both clear the record only after that exchange succeeds.

For a TV point whose optional requests add nothing, the present list comes out as 20, 24, 31, 32, 33, 27 and the new one as 20, 24, 27, 31, 32, 33. The members are the same and only the order differs. The list serves as a set of fields to pass over, so the order should not matter, though it is worth confirming that the base code does not depend on it. The call to CSMUpsTbUps::UnreadFields stays first, because it contributes the fields of optional requests that have not answered yet.

The numbers 2, 3 and 4 also recur in the dispatch, the unread list and the summary text. I give them names and read the Variant through one small helper that returns 0 without a point. DataGet_TV and DataGet_NX keep their own test for Variant 0, which decides whether the first request carries INFO 00. That test has to stay in both, because either function can be called directly whatever Variant the point has.

I leave the summary wording and the polling order alone. The alternative of one table with a row per Variant, holding function pointers and field lists together, would look tidy, but the TV is a default for any other number and the summary differs for only one path. A switch expresses that default directly, and it keeps the four public functions as they are.

A test should fix the set of passed-over fields for Variants 0, 2, 3 and 4, and for a point with some other Variant such as 7, which must behave as the TV. It should compare sets and not sequences. For the demonstration unit it should check the nine stored values and that the battery voltage key still gives -1. For the 5K-10K unit it should check a reply that covers 95 characters and one that ends a value earlier, which must return 0 and leave the previous record in place.

@@ -5,9 +5,14 @@
 #include "TeFrame.h"
 
 using qx::sql::DefRow;
-using R = TbUpsRecord;
 
 namespace {
+
+// The Variants with a path of their own; any other, and no point, is the TV.
+enum : int { kVariantNX = 2, kVariantTest = 3, kVariant5K10K = 4 };
+
+// The point's Variant, 0 without a point.
+int VariantOf(const tagSMItem* item) { return item ? item->Variant : 0; }
 
 // The APM150's columns (kTbUpsColumnsWide) with the bypass voltage (Pout) after Fout.
 const uint8_t kColumns[] = {
@@ -52,20 +57,59 @@
     3, false, false,
 };
 
+// What the requests give, by field: the alarm request (CID2 44) of every path that polls, the
+// other requests of the TV and the NX alike, and what CID2 E1 gives the TV besides.
+const uint8_t kAlarmFields[] = {
+    kUpsStatus, kUpsB7, kUpsB6, kUpsB5, kUpsB4, kUpsB3, kUpsB2, kUpsB1, kUpsB0,
+};
+const uint8_t kSequenceFields[] = {
+    kUpsVin1, kUpsVin2, kUpsVin3, kUpsFin, kUpsVout, kUpsAout, kUpsFout, kUpsTem, kUpsVbatt,
+    kUpsMbatt, kUpsAed, kUpsV2, kUpsV3, kUpsV4,
+};
+const uint8_t kBypassFields[] = {kUpsPout, kUpsFed, kUpsVed, kUpsVdc};
+
 // TV_5K_10K, CID2 42 (VER 21): DATAFLAG, then unsigned 16-bit values (4 characters) stored
 // as they come: voltages, currents and frequencies in tenths (0899 = 220.1 V).
 //   ~21012A009052 00 | 0899 089A 089B 08A3 ... | CHKSUM CR
 //   0        9     13   15   19   23   27
 struct WordCol {
-    int32_t R::*field;
+    uint8_t fld;
     uint8_t at;
 };
-const WordCol kWords[] = {
-    {&R::Vin1, 15}, {&R::Vin2, 19}, {&R::Vin3, 23}, {&R::Vout, 27}, {&R::v2, 31},
-    {&R::v3, 35},   {&R::Aout, 39}, {&R::Aed, 43},  {&R::v4, 47},   {&R::Vbatt, 51},
-    {&R::Fout, 55}, {&R::Fin, 67},  {&R::Pout, 71}, {&R::v1, 75},   {&R::Fed, 91},
+constexpr WordCol kWords[] = {
+    {kUpsVin1, 15}, {kUpsVin2, 19}, {kUpsVin3, 23}, {kUpsVout, 27}, {kUpsV2, 31},
+    {kUpsV3, 35},   {kUpsAout, 39}, {kUpsAed, 43},  {kUpsV4, 47},   {kUpsVbatt, 51},
+    {kUpsFout, 55}, {kUpsFin, 67},  {kUpsPout, 71}, {kUpsV1, 75},   {kUpsFed, 91},
 };
-const int kWordsNeed = 91 + 4;
+
+// The characters a reply must cover for every value of the table.
+template <size_t N>
+constexpr int WordsEnd(const WordCol (&cols)[N]) {
+    int end = 0;
+    for (const WordCol& c : cols)
+        if (c.at + 4 > end) end = c.at + 4;
+    return end;
+}
+constexpr int kWordsNeed = WordsEnd(kWords);
+
+// The fixed values of the demonstration unit.
+struct TestValue {
+    uint8_t fld;
+    int32_t value;
+};
+const TestValue kTestValues[] = {
+    {kUpsVin1, 2235}, {kUpsVin2, 2210}, {kUpsVin3, 2324}, {kUpsVout, 2341}, {kUpsV2, 2267},
+    {kUpsV3, 2250},   {kUpsFin, 498},   {kUpsFout, 499},  {kUpsTem, 310},
+};
+
+// Marks the fields a table names as read: a list of field numbers, or rows with a `fld`.
+int FldOf(uint8_t fld) { return fld; }
+template <class Row>
+int FldOf(const Row& row) { return row.fld; }
+template <class T, size_t N>
+void MarkRead(bool (&read)[kUpsLastField + 1], const T (&table)[N]) {
+    for (const T& t : table) read[FldOf(t)] = true;
+}
 
 }  // namespace
 
@@ -78,21 +122,21 @@
 
 int CSMUpsITrustAdapt::DataGet(ISerBase* ch, int adr, int wait) {
     if (!ch || !ch->IsOpened()) return 0;
-    switch (m_pItem ? m_pItem->Variant : 0) {
-    case 2: return DataGet_NX(ch, adr, wait);
-    case 3: return DataGet_Test(ch, adr, wait);
-    case 4: return DataGet_TV_5K_10K(ch, adr, wait);
+    switch (VariantOf(m_pItem)) {
+    case kVariantNX: return DataGet_NX(ch, adr, wait);
+    case kVariantTest: return DataGet_Test(ch, adr, wait);
+    case kVariant5K10K: return DataGet_TV_5K_10K(ch, adr, wait);
     default: return DataGet_TV(ch, adr, wait);
     }
 }
 
 int CSMUpsITrustAdapt::DataGet_TV(ISerBase* ch, int adr, int wait) {
-    const bool firstInfo = !m_pItem || m_pItem->Variant == 0;
+    const bool firstInfo = VariantOf(m_pItem) == 0;
     return PollSequence(ch, adr, wait, {false, firstInfo, true, true});
 }
 
 int CSMUpsITrustAdapt::DataGet_NX(ISerBase* ch, int adr, int wait) {
-    const bool firstInfo = !m_pItem || m_pItem->Variant == 0;
+    const bool firstInfo = VariantOf(m_pItem) == 0;
     return PollSequence(ch, adr, wait, {false, firstInfo, false, true});
 }
 
@@ -101,47 +145,40 @@
     if (wait <= 0) wait = kDefaultWait;
     if (!Ask(ch, 0x21, adr, 0x2A, 0x42, nullptr, 0, wait, kWordsNeed)) return 0;
     ClearRecord();
-    for (const WordCol& c : kWords) m_rec.*c.field = TE_Ascii2uint16(m_reply + c.at, 4);
+    for (const WordCol& c : kWords) SetField(c.fld, TE_Ascii2uint16(m_reply + c.at, 4));
     return PollAlarms(ch, 0x21, adr, wait, false, true);
 }
 
 int CSMUpsITrustAdapt::DataGet_Test(ISerBase*, int, int) {
     // The demonstration unit: fixed values, nothing sent.
     ClearRecord();
-    m_rec.Vin1 = 2235;
-    m_rec.Vin2 = 2210;
-    m_rec.Vin3 = 2324;
-    m_rec.Vout = 2341;
-    m_rec.v2 = 2267;
-    m_rec.v3 = 2250;
-    m_rec.Fin = 498;
-    m_rec.Fout = 499;
-    m_rec.Tem = 310;
+    for (const TestValue& t : kTestValues) SetField(t.fld, t.value);
     return 1;
 }
 
 std::vector<int> CSMUpsITrustAdapt::UnreadFields() const {
-    // No path reads the battery capacity, VAed or a text. The NX reads no bypass values: the
-    // bypass voltage's and frequency's rows have no reading there. The demonstration unit
-    // reads nothing: beside those, every row its fixed values leave empty has none.
+    // Every field that no table of the point's path names has no reading there.
+    bool read[kUpsLastField + 1] = {};
+    const int variant = VariantOf(m_pItem);
+    if (variant == kVariantTest) {
+        MarkRead(read, kTestValues);
+    } else {
+        MarkRead(read, kAlarmFields);
+        if (variant == kVariant5K10K)
+            MarkRead(read, kWords);
+        else
+            MarkRead(read, kSequenceFields);
+        if (variant != kVariant5K10K && variant != kVariantNX) MarkRead(read, kBypassFields);
+    }
     std::vector<int> out = CSMUpsTbUps::UnreadFields();
-    out.insert(out.end(), {kUpsPbatt, kUpsVAed, kUpsCompany, kUpsMode, kUpsVersion});
-    const int variant = m_pItem ? m_pItem->Variant : 0;
-    if (variant == 4) {
-        out.insert(out.end(), {kUpsTem, kUpsMbatt, kUpsVed, kUpsVdc});
-        return out;
-    }
-    out.push_back(kUpsV1);
-    if (variant == 2 || variant == 3) out.insert(out.end(), {kUpsPout, kUpsFed, kUpsVed, kUpsVdc});
-    if (variant == 3)
-        out.insert(out.end(), {kUpsAout, kUpsAed, kUpsV4, kUpsVbatt, kUpsMbatt, kUpsStatus,
-                               kUpsB7, kUpsB6, kUpsB5, kUpsB4, kUpsB3, kUpsB2, kUpsB1, kUpsB0});
+    for (int fld = kUpsVin1; fld <= kUpsLastField; fld++)
+        if (!read[fld]) out.push_back(fld);
     return out;
 }
 
 void CSMUpsITrustAdapt::BriefText(char* out, size_t size) {
     // The 5K-10K unit sends tenths as the others do; its bypass voltage is Pout.
-    if (m_pItem && m_pItem->Variant == 4)
+    if (VariantOf(m_pItem) == kVariant5K10K)
         snprintf(out, size, "输入电压:%.1fV,输出电压:%.1fV,旁路电压:%.1fV", m_rec.Vin1 * 0.1,
                  m_rec.Vout * 0.1, m_rec.Pout * 0.1);
     else
